While paused, a prefetch always asks for five seconds of film from its start, even when the clip's play end comes sooner. Frames past the play end are not played, so decoding them wastes work and queue space. A prefetch should reach no further than a play end that lies after its start, and should follow that play end when it changes during the prefetch.

`prefetch` sets `prefetchEnd` to `t + 5.0` and never looks at `playEnd`, although the state already holds it. `withPlayEnd` stores the new end and then only moves between `Mode::Idle` and `Mode::PlayEnd`, so a prefetch that is waiting or under way keeps the window it was given. With a `playEnd` of 12.0, `prefetch(10.0)` asks for decoding up to 15.0, and the last three seconds lie after the clip.

I want the window to end at the earlier of the two times. With the same values, `prefetchEnd` becomes 12.0. With a `playEnd` of 20.0 it stays at 15.0, because the five seconds run out first. I keep five seconds as the upper limit, since the play end is only a reason to decode less, and a long clip should not fill the queue with more than it does today.

Not every play end may shorten the window. A `playEnd` of -1 means that none is set, and the window must then stay whole. A play end at or before the start needs the same treatment: if it is 8.0 and the prefetch starts at 10.0, it probably still belongs to a part of the film played earlier, and applying it would leave a window that ends before it begins. Both cases therefore give 15.0 as now. Because a play end that counts is always strictly after the start, the window is never empty, and the picture at the start is still inside it.

The play end can also change after the prefetch has been asked for, so `withPlayEnd` has to work out the window again whenever `prefetching()` holds. That function covers both a prefetch still waiting for the decode thread and one already running. I compute the end afresh from `prefetchStart` instead of taking the minimum with the old `prefetchEnd`, because a minimum could only ever shrink the window. For a prefetch from 10.0, moving the end to 11.0 gives 11.0, and clearing it afterwards gives 15.0 again. The two functions need the same rule, so it belongs in one small file-local helper, which also leaves the class's interface alone. I considered ending the prefetch at once when decoding is already beyond the new end, but a frame may be on its way out of the codec at that moment. I would rather leave the stop to the usual check of a decoded frame against `prefetchEnd`, which probably costs one more frame at most.

A test should pin down `prefetchEnd` for a play end inside the five seconds, beyond them, before the start and unset. It should also move and clear the play end both while the request is pending and after it is taken, and confirm that `target` and `prefetchStart` stay at the requested time. It still has to be checked that no caller assumes a window of exactly five seconds.

@@ -111,13 +111,29 @@
     return next;
 }
 
+namespace {
+
+// Where a prefetch from `start` ends: a few seconds on, or at the clip's
+// play end where that comes first, as no frame after it is played. A play
+// end that is not set (-1), or that lies at or before the start, does not
+// shorten the prefetch: it is not the end of what is prefetched.
+double prefetchLimit(double start, double playEnd)
+{
+    const double full = start + 5.0;
+    if (playEnd < 0 || playEnd <= start)
+        return full;
+    return std::min(full, playEnd);
+}
+
+} // namespace
+
 DecoderState DecoderState::prefetch(double t) const
 {
     if (mode == Mode::Stopped)
         return *this;
     DecoderState next = *this;
     next.prefetchStart = t;
-    next.prefetchEnd = t + 5.0;
+    next.prefetchEnd = prefetchLimit(t, playEnd);
     next.prefetchProgress = t;
     next.target = t;
     next.precise = true;
@@ -149,6 +165,10 @@
 {
     DecoderState next = *this;
     next.playEnd = end;
+    // A prefetch, waiting or under way, follows the play end: its window
+    // shrinks when the end comes nearer and grows again when it moves on.
+    if (prefetching())
+        next.prefetchEnd = prefetchLimit(prefetchStart, end);
     if (mode == Mode::PlayEnd && !next.pastPlayEnd())
         next.mode = Mode::Idle;
     else if (mode == Mode::Idle && playing && next.pastPlayEnd())
